The snapshot tests write rows with distinct sizes and Cyrillic names, but after opening a snapshot they compare little more than the row count, one folder cell and the start folder. A reader that mixed up names or lost sizes would pass. Check that the rows of an opened snapshot come back as they were written, including a folder, an empty file and a file above 4 GB. Do the same for a snapshot newly saved from the table. Also cover saving ordinals and pages into an open snapshot, which must keep its mark, description and creation date.

The weak point is what the tests look at after a snapshot is opened. The helper writes rows named файл0.mp3, файл1.mp3 and so on, with sizes of 1000, 2000 and 3000 for three rows, and its comment even stresses that the sizes are distinct. After the chooser closes, however, the test compares the row count, the folder cell of row 2 and the start folder. Nothing in those lines compares a name or a size with what was written.

A concrete case shows the gap. Suppose the reader returned 1000 for all three sizes of the dated snapshot, or put файл0.mp3 into every row. The model would still hold 3 rows, row 2 would still have "d/" in its folder column, and the start folder would still be /media/disc/. The present comparisons accept that table.

This matters more for snapshots than for other lists, because a snapshot exists to restore the table without the disk. The files under /media/disc/ are not there to be consulted, so whatever the record loses is lost to the user. The rows are therefore the main result to compare, and the count is only a small part of it.

The helper takes a mark, a description and a number of rows, and it makes up the rows internally. A test therefore has no expected data to compare with, and it cannot ask for a folder or an unusual size. I let the helper take the row entries themselves. The regular rows move into plainRows, which keeps the same paths and sizes, so the two snapshots made in initTestCase have the same contents as before.

For the comparison I turn each row into one line of text: the native path, the byte count, whether it is a folder, and the cells for ID, folder, name, type, size, bytes, ordinal and page. The expected lines come from the written entries through makeRow, the function the helper already uses to fill the table. I prefer this to a chain of comparisons per field, because one QCOMPARE on two string lists covers the whole table. On a mismatch it also prints the complete row.

I leave three columns out of the line: the 8.3 text, the modification time and the attributes. The snapshot row has no field for the 8.3 text, so a reader may legitimately fill that column in its own way. The time and the attributes are stored as displayed texts, and these entries set neither of them, so comparing them would say little about real files. The comment above the function names these columns, so that nobody takes the comparison for a complete one.

Comparing lists in the test body has another advantage. A failed QCOMPARE inside a helper only leaves the helper, and the test would go on to index rows that may not exist. Because tableTexts and rowTexts merely return values, the QCOMPARE stands in the test and ends it there. A missing row shows up as a list of a different length, not as an access outside the model.

Opening a snapshot is needed several times, so it gets a small helper too. It presses Ctrl+3, finds the item by its exact name and confirms the chooser. I considered calling ReadVtS on the controller directly, but that would skip the route a user takes. The first test already shows that this key and an OK with a current item lead to an open snapshot, and the helper follows that route.

The new row test uses four entries: an ordinary file of 1000 bytes, a file with no extension and size 0, a file of 5368709120 bytes, and a folder. The large size is chosen for the format, which stores up to 40 bits with bits 32 to 39 in a byte of their own. For 5368709120 that byte is 1 and the low 32 bits are 1073741824. A reader that ignored the high byte would return 1073741824, and the row's text would differ at once. The old helper could never produce such a size with two or three rows.

The empty file and the folder belong together. Both have size 0, so a reader that guessed the folder flag from the size would confuse them. With both in one table, the folder flag and the type cell have to distinguish them, and the folder must still be split into "d/" and its own name.

The mark editor test has a related gap. It saves three rows as 2026-12-08_12-00-00.vts and reads back the header, where 4 records stand for the header and three rows, but it does not look at the rows. These rows were appended by full path with no start folder set by the test, which differs from the snapshots under /media/disc/. I take the table's texts, start a new window, open the saved file and compare. The new window ensures that the rows come from the file and are not left over from the table that was saved.

Saving into an open snapshot is the remaining case. SaveVTS with changes set is documented as keeping the mark, description and date, while its own mark and description parameters default to 0 and an empty string. If those defaults reached the file, the user's label would vanish silently. The test snapshot has mark 4 and the description "Поиск", so either default would be noticed. Its creation day lies in March 2025 and the fake clock stands at 8 December 2026, so a refreshed date would be noticed as well.

The change to save is ordinal 255 on row 0 and page 2147483647 on row 2. These are the largest values the program accepts: there are 255 ordinals, and the page prompt allows up to 2147483647. I set them on the model directly, because the ordinal and page commands already have their own test and this one is about the file. After the save, the same entries with ord and page filled in serve as the expectation in a fresh window, so the untouched row 1 and the names and sizes of all rows are compared too. The list of snapshot files must also be the same before and after, since a save into the open snapshot should not create another one.

The extra snapshots have to disappear again, because the chooser test expects exactly two items. Both new tests remove their file at the end, as the other tests do. They call the helper after initTestCase, so they take later creation days and leave 01.03.2025 and 02.03.2025 to the first two snapshots. The one thing I infer from the headers and do not know for certain is that SaveVTS with showResult false finishes without asking anything. If it did ask, the strict fake would fail the test and name the question.

@@ -4,7 +4,9 @@
  * snapshot helper and backdates one. It also adds a copy cut to the first 344 bytes, which the
  * chooser must leave out. Each test gets fresh fake services and a new window from init, and files
  * a test adds are removed before it ends, so the chooser keeps seeing the same two snapshots.
- * Results are read back from the window, the fakes' records and the files.
+ * Results are read back from the window, the fakes' records and the files. The rows of a snapshot
+ * are compared as texts with the entries it was written from; a test that saved the table itself
+ * opens the file in a second window, so that nothing of the old table can stand in for it.
  */
 #include "app/mainform.h"
 #include "base/appdirs.h"
@@ -58,20 +60,32 @@
 
     // Folder of the snapshots and lists, under the test home.
     QString lists() const { return home.path() + "/VtlVts/"; }
-    // A snapshot of rows under /media/disc/ with this mark and description.
-    void snapshot(const QString &name, int mark, const QString &desc, int rows)
+    // A file or folder of this name in /media/disc/d/, which need not exist on the disk.
+    static RowEntry discEntry(const QString &name, qint64 size, EntryKind kind = EntryKind::File)
+    {
+        RowEntry e;
+        e.path = QString("/media/disc/d/" + name).toUtf8();
+        e.kind = kind;
+        e.size = size;
+        return e;
+    }
+    // Files with distinct names and sizes: 1000, 2000 and 3000 bytes for three rows.
+    static QList<RowEntry> plainRows(int rows)
+    {
+        QList<RowEntry> out;
+        for (int i = 0; i < rows; ++i)
+            out << discEntry(QStringLiteral("файл%1.mp3").arg(i), 1000 * (i + 1));
+        return out;
+    }
+    // A snapshot of these rows with this mark and description.
+    void snapshot(const QString &name, int mark, const QString &desc, const QList<RowEntry> &rows)
     {
         // The rows lie under the start folder /media/disc/ with folder cell d/, so reading the
         // snapshot back gives "d/" in the folder column and /media/disc/ as the start folder.
         TableModel t;
         t.setStartFolder("/media/disc/");
-        for (int i = 0; i < rows; ++i) {
-            RowEntry e;
-            e.path = QStringLiteral("/media/disc/d/файл%1.mp3").arg(i).toUtf8();
-            // Distinct sizes per row: 1000, 2000 and 3000 for three rows.
-            e.size = 1000 * (i + 1);
-            t.appendRow(makeRow(i + 1, "d/", e));
-        }
+        for (int i = 0; i < int(rows.size()); ++i)
+            t.appendRow(makeRow(i + 1, "d/", rows[i]));
         VtsHeader h;
         h.mark = quint16(mark);
         h.description = desc;
@@ -84,6 +98,48 @@
     // Next creation day for snapshot(); declaring it after the function is allowed for members.
     int i_day = 1;
 
+    // One row as a line of text: its file and the cells a snapshot must give back. The 8.3 text,
+    // the time and the attributes are left out: the first is not stored, the others are not set
+    // by discEntry.
+    static QString rowText(const TableRow &r)
+    {
+        QStringList out;
+        out << QString::fromUtf8(r.entry.path) << QString::number(r.bytes())
+            << (r.isDir() ? QStringLiteral("folder") : QStringLiteral("file"));
+        for (int c : {int(ColID), int(ColFolder), int(ColName), int(ColType), int(ColSize), int(ColByte),
+                      int(ColOrd), int(ColPage)})
+            out << r.cells[size_t(c)];
+        return out.join(QStringLiteral(" | "));
+    }
+    // The lines expected for a snapshot written from these rows.
+    static QStringList rowTexts(const QList<RowEntry> &rows)
+    {
+        QStringList out;
+        for (int i = 0; i < int(rows.size()); ++i)
+            out << rowText(makeRow(i + 1, "d/", rows[i]));
+        return out;
+    }
+    // The lines of the window's table.
+    QStringList tableTexts() const
+    {
+        QStringList out;
+        for (const TableRow &r : model()->rows())
+            out << rowText(r);
+        return out;
+    }
+    // Opens a snapshot of the lists folder as the user does, through the chooser.
+    void openSnapshot(const QString &name)
+    {
+        test::ModalAnswer answer([name](QWidget *w) {
+            auto *f = static_cast<TVtsForm *>(w);
+            const QList<QTreeWidgetItem *> found = f->lvVts->findItems(name, Qt::MatchExactly, VtsColName);
+            QCOMPARE(int(found.size()), 1);
+            f->lvVts->setCurrentItem(found.first());
+            f->sbOK->click();
+        });
+        press(Qt::Key_3, Qt::ControlModifier);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,9 +149,9 @@
             test::writeTestFile(root + QStringLiteral("d/f%1.txt").arg(i), "x");
         // Mark 1, description "Музыка", three rows; headerRewriteFromTheChooser expects this mark
         // and text in the editor.
-        snapshot(dated, 1, "Музыка", 3);
+        snapshot(dated, 1, "Музыка", plainRows(3));
         // Mark 3 and a 70-character description, 50 a's then 20 b's, with two rows.
-        snapshot("a.vts", 3, QString(50, QLatin1Char('a')) + QString(20, QLatin1Char('b')), 2);
+        snapshot("a.vts", 3, QString(50, QLatin1Char('a')) + QString(20, QLatin1Char('b')), plainRows(2));
         QFile older(lists() + dated);
         QVERIFY(older.open(QIODevice::ReadWrite));
         // Backdated by two days, so the dated snapshot is the older one and comes first in the
@@ -152,6 +208,8 @@
         QCOMPARE(model()->size(), 3);
         QCOMPARE(model()->at(2).cells[ColFolder], QStringLiteral("d/"));
         QCOMPARE(model()->startFolder(), QStringLiteral("/media/disc/"));
+        // Each row has its own name and size again.
+        QCOMPARE(tableTexts(), rowTexts(plainRows(3)));
         QCOMPARE(form->lists().kind(), ListKind::Vts);
         QCOMPARE(form->windowTitle(), QStringLiteral("Прочитан список VTS (снимок таблицы)"));
         // An open snapshot tints the table's base colour; sbAddList is disabled and the ord label
@@ -220,6 +278,15 @@
         QCOMPARE(h.description, QStringLiteral("Флешка с фото"));
         QCOMPARE(records, 4);
         QVERIFY(!form->lists().isOpen()); // a new snapshot does not become the open list
+
+        // A new window reads the same rows from the file; these were added by their full paths,
+        // without a start folder.
+        const QStringList saved = tableTexts();
+        QCOMPARE(int(saved.size()), 3);
+        close();
+        start(QSize(754, 460));
+        openSnapshot("2026-12-08_12-00-00.vts");
+        QCOMPARE(tableTexts(), saved);
 
         // Editing an existing list needs a change.
         TVtsChanForm edit(3, "x", true);
@@ -353,6 +420,61 @@
         QFile::remove(lists() + "o.vtl");
     }
 
+    void everyKindOfRowComesBackFromASnapshot()
+    {
+        QList<RowEntry> rows = plainRows(1);
+        // An empty file without an extension and a folder both have size 0; only the folder may
+        // come back as one.
+        rows << discEntry(QStringLiteral("без расширения"), 0);
+        // 5 GB needs more than 32 bits: the byte above them is 1.
+        rows << discEntry(QStringLiteral("фильм.mkv"), Q_INT64_C(5368709120));
+        rows << discEntry(QStringLiteral("Альбом"), 0, EntryKind::Folder);
+        snapshot("rows.vts", 5, "Строки", rows);
+
+        openSnapshot("rows.vts");
+        QCOMPARE(form->lists().kind(), ListKind::Vts);
+        QCOMPARE(tableTexts(), rowTexts(rows));
+        QFile::remove(lists() + "rows.vts");
+    }
+
+    void changesGoIntoTheOpenSnapshot()
+    {
+        const QString path = lists() + "changed.vts";
+        QList<RowEntry> rows = plainRows(3);
+        snapshot("changed.vts", 4, "Поиск", rows);
+        VtsHeader before;
+        int records = 0;
+        QVERIFY(readVtsHeader(path, &before, &records));
+        const QStringList files = QDir(lists()).entryList({QStringLiteral("*.vts")}, QDir::Files);
+        openSnapshot("changed.vts");
+        QCOMPARE(tableTexts(), rowTexts(rows));
+
+        // The largest ordinal and the largest page, in different rows.
+        model()->setOrdPage(0, 255, 0);
+        model()->setOrdPage(2, 0, 2147483647);
+        QVERIFY(form->lists().SaveVTS(true, false));
+
+        // The header stays as it was, although the fake clock shows a much later day and no mark
+        // or description was given. No second snapshot appears.
+        VtsHeader after;
+        QVERIFY(readVtsHeader(path, &after, &records));
+        QCOMPARE(after.mark, quint16(4));
+        QCOMPARE(after.description, QStringLiteral("Поиск"));
+        QCOMPARE(after.created, before.created);
+        QCOMPARE(after.startFolder, QStringLiteral("/media/disc/"));
+        QCOMPARE(records, 4);
+        QCOMPARE(QDir(lists()).entryList({QStringLiteral("*.vts")}, QDir::Files), files);
+
+        // A new window finds the ordinal and the page in their rows and the rest unchanged.
+        close();
+        start(QSize(754, 460));
+        openSnapshot("changed.vts");
+        rows[0].ord = 255;
+        rows[2].page = 2147483647;
+        QCOMPARE(tableTexts(), rowTexts(rows));
+        QFile::remove(path);
+    }
+
     void headerRewriteFromTheChooser()
     {
         // The bytes before the rewrite, so that everything past the header can be compared.
